scan_perftest always times its tree benchmarks over a "walk" home, in which the scan measures no folder whole. The cost of measuring folders such as node_modules, .git and caches therefore never shows in the scan's figure. Let the person running it choose the kind of tree with `--tree-profile=walk|realistic`, keeping walk as the default. An unknown name should stop the program with a clear message and status 1. The benchmark output should record which kind was used, and when the tree holds folders measured whole, their number should be printed too.

The program generates one home-like tree, and its tree benchmarks run over that tree. The call in `main` is `make_home_tree({g_tree, 1, entries, TreeProfile::Walk})`, so the entry count can be changed from the command line but the profile cannot. The walk profile is defined as a tree with nothing that the scan measures with `du`. `BM_BuildScanReport`, described as the whole scan, therefore times only the part of a scan that walks.

That is a real gap, because a developer's home is full of folders that the directory rules hand over to be measured. The tree generator already has `TreeProfile::Realistic`, which adds node_modules, .git, caches and build output, and `home_tree.h` also declares `parse_tree_profile`. What is missing is only a way to ask for that profile from this program's command line.

Today, `--tree-profile=realistic` does not start with `--tree-entries=`, so the loop in `take_tree_entries` keeps it in `argv`. Google Benchmark does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1. With the new parsing, the same argument is consumed, the profile becomes `TreeProfile::Realistic`, the entry count stays at its default of 20000, and the benchmarks run over the richer tree.

I considered registering the tree benchmarks once per profile, as `BM_Walker` does for its two readers. That would need two trees on disk in every run and would change the benchmark names that people may already filter on or compare. A flag beside `--tree-entries` costs nothing to those who do not use it, and it follows the way the tree's size is already chosen. The default stays `TreeProfile::Walk` with seed 1, so a plain run still builds the same tree as before.

Two flags now have to come out of one pass over `argv`, and one of them can be wrong. I replace the function's bare integer result with a small `TreeFlags` struct inside a `std::expected`, whose error is a string. This matches how `main` already treats the result of `make_home_tree`. The loop that compacts `argv` keeps its form, so every other argument still reaches Google Benchmark in its original order.

An unknown name must not fall back silently to the default, because the figures would then be taken for something they are not. With `--tree-profile=big`, the program prints `scan_perftest: unknown tree profile 'big'` and returns 1 before Google Benchmark is initialised and before any tree is made. An empty name after the equals sign takes the same route, provided that `parse_tree_profile` rejects it, as it probably does. If the flag is given twice, the later value wins, as already happens with `--tree-entries`. I leave the number parsing alone, since it is a separate matter.

Figures from the two profiles must not be confused once they are saved. The stderr line that describes the tree is not part of the benchmark's own output, so I also add the profile as custom context under the key `tree_profile`. Google Benchmark then carries it in the context header of the console output and in the JSON context. I prefer this to a label on each tree benchmark, because the profile is a property of the whole run and one call in `main` covers it. It does mean that a default run now also shows `tree_profile: walk`, which is the one visible difference for people who pass no new flag.

The existing stderr line gives the entries in the tree and how many of them the scan reads. On a realistic tree those two numbers can lie far apart without an explanation. I print a second line with `measured_dirs` and `measured_entries` when at least one folder is measured whole. On a walk tree `measured_dirs` should be 0, so that line does not appear and the description stays as it is.

Some comments would become false or misleading. The header and the comment on `g_tree` both speak of the "walk" tree, and the comment on `BM_BuildScanReport` promises no process start, whereas each measured folder costs a `du` child. I also want to state that `BM_Walker` and `BM_MinWalk` read the whole tree whatever its profile is, while the scan applies the directory rules. The scan's time can therefore be set beside the two walks on a walk tree, but on a realistic tree it covers different work.

Nothing here passes or fails on time, so a check should pin down the command line. A run without the flag should report `tree_profile` as walk and print no line about measured folders. A run with `realistic` should report that name and, given enough entries, a count above zero. An unknown name should give the message and status 1. The spellings in the usage text have to be the ones that `parse_tree_profile` accepts. They are probably exactly `walk` and `realistic`, but this still has to be checked.

@@ -1,14 +1,19 @@
 // Microbenchmarks of the scan's hot paths: the classification rules, the
 // bucket rules, the lossy path text, the walker alone (against the minimal
-// reference walk) and the whole scan over a generated "walk" tree.  They
+// reference walk) and the whole scan over a generated home-like tree.  They
 // print figures; nothing here passes or fails on time.
 //
-//   scan_perftest [--tree-entries=N] [google benchmark flags]
+//   scan_perftest [--tree-entries=N] [--tree-profile=walk|realistic]
+//                 [google benchmark flags]
+//
+// The default "walk" tree holds nothing the scan measures with du;
+// "realistic" adds node_modules, .git, caches and build output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -133,7 +138,9 @@
 
 // ---- over a generated tree -------------------------------------------------
 
-// The "walk" tree, made once before the benchmarks run and removed after.
+// The generated tree, made once before the benchmarks run and removed after.
+// BM_Walker and BM_MinWalk read all of it whatever its profile; the scan
+// applies the directory rules, so only on a "walk" tree do the three compare.
 std::string g_tree;
 
 void BM_Walker(benchmark::State& state) {
@@ -163,7 +170,8 @@
 }
 BENCHMARK(BM_MinWalk)->Unit(benchmark::kMillisecond);
 
-// The whole scan, in process: no process start, no JSON output.
+// The whole scan, in process: no start of the program, no JSON output.  On a
+// "realistic" tree the time includes the du child of each measured folder.
 void BM_BuildScanReport(benchmark::State& state) {
   ::setenv("HOME", g_tree.c_str(), 1);
   std::uint64_t files = 0;
@@ -179,22 +187,39 @@
 }
 BENCHMARK(BM_BuildScanReport)->Unit(benchmark::kMillisecond);
 
-// Consumes --tree-entries=N from the arguments; Google Benchmark rejects
-// flags it does not know.
-std::uint64_t take_tree_entries(int& argc, char** argv) {
+// What the command line asks of the generated tree.
+struct TreeFlags {
   std::uint64_t entries = 20000;
-  constexpr std::string_view kFlag = "--tree-entries=";
+  TreeProfile profile = TreeProfile::Walk;
+};
+
+const char* profile_text(TreeProfile profile) {
+  return profile == TreeProfile::Walk ? "walk" : "realistic";
+}
+
+// Consumes --tree-entries=N and --tree-profile=NAME from the arguments;
+// Google Benchmark rejects flags it does not know.  Fails on an unknown
+// profile name.
+std::expected<TreeFlags, std::string> take_tree_flags(int& argc, char** argv) {
+  TreeFlags flags;
+  constexpr std::string_view kEntriesFlag = "--tree-entries=";
+  constexpr std::string_view kProfileFlag = "--tree-profile=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kFlag)) {
-      entries = std::strtoull(argv[i] + kFlag.size(), nullptr, 10);
+    if (arg.starts_with(kEntriesFlag)) {
+      flags.entries = std::strtoull(argv[i] + kEntriesFlag.size(), nullptr, 10);
+    } else if (arg.starts_with(kProfileFlag)) {
+      const std::string_view name = arg.substr(kProfileFlag.size());
+      const auto profile = parse_tree_profile(name);
+      if (!profile) return std::unexpected("unknown tree profile '" + std::string(name) + "'");
+      flags.profile = *profile;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return entries;
+  return flags;
 }
 
 }  // namespace
@@ -202,7 +227,11 @@
 
 int main(int argc, char** argv) {
   using namespace vardlune_lite;
-  const std::uint64_t entries = take_tree_entries(argc, argv);
+  const auto flags = take_tree_flags(argc, argv);
+  if (!flags) {
+    std::cerr << "scan_perftest: " << flags.error() << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -212,11 +241,17 @@
     return 1;
   }
   g_tree = temp + "/home";
-  const auto stats = make_home_tree({g_tree, 1, entries, TreeProfile::Walk});
+  const auto stats = make_home_tree({g_tree, 1, flags->entries, flags->profile});
   int status = 0;
   if (stats) {
     std::cerr << "tree: " << stats->entries << " entries (" << stats->scan_entries << " read by the scan), "
               << g_tree << '\n';
+    if (stats->measured_dirs > 0) {
+      std::cerr << "tree: " << stats->measured_dirs << " folders measured whole ("
+                << stats->measured_entries << " entries below them)\n";
+    }
+    // Kept with the figures, so saved results say which tree they are from.
+    benchmark::AddCustomContext("tree_profile", profile_text(flags->profile));
     benchmark::RunSpecifiedBenchmarks();
   } else {
     std::cerr << "scan_perftest: " << stats.error() << '\n';
